The passes that look at each tract point walk the whole set on the calling thread: the crossing search behind the sector operations, the voxel list of all points, and the deletion of tracts that have a voxel to themselves. On a large set the caller waits for one core while the others sit idle, and these are interactive edits. Let these three passes use the machine's cores when the set is large, and keep small sets on the calling thread. Offsets, voxel order, deleted tracts and undo batches must come out exactly as they do today, however many threads take part.

Three pieces of code here read every point of every tract, and each does so in a plain loop on the calling thread. `FindSectorCrossings` measures each point against the sector plane until it finds a crossing. `GetPointVoxels` rounds every point and pushes it onto `out`. `DeleteLoneTracts` rounds every point again and labels a grid. Their cost grows with the number of points, and only one core ever works on it.

The crossing search is the easiest to share out. `out` is sized with `assign` before the loop, each tract writes only `out[i]`, and `prev` is declared inside the tract's own iteration. No tract depends on another, so the loop body can stay as it is and only the loop around it has to change. The arithmetic, including the `t < ua && t < ub` test, is untouched.

As an example, take `a` = (1, 0, 0), `b` = (0, 1, 0), `c` at the origin, and a tract through (1, 1, -1), (1, 1, 0) and (1, 1, 2). The distances are -1, 0 and 2, so the crossing is at the second point. The direction there scores about 0.71 on both arms against `t` = 0, and `out[i]` becomes 3. The present lines give 3, and the new ones give 3 whichever thread handles the tract.

All three passes need the same machinery, so I put it in one file-local template, `ForEachTract`. It calls a body once per tract position. Repeating thread handling in three members would be worse, and a new member of `TractSet` would mean changing its header for something that no caller needs to know about.

Starting threads has a price, and a small set should not pay it. `ThreadsFor` counts the points and allows one thread per 65536 of them, limited by the tract count and by `hardware_concurrency`. With 100 tracts of 200 points there are 20000 points, the division gives 0, and the work stays in an ordinary loop on the calling thread. With 1000 such tracts there are 200000 points, so up to three threads take part. `hardware_concurrency` may return 0, and the lower limit of 1 covers that.

Giving each thread one equal slice of the list is simpler, but tract lengths vary, and the crossing search stops early on some tracts. One thread could then finish long after the rest. I hand out blocks from an atomic counter instead, about sixteen per thread. For 1000 tracts and three threads the block is 1000 / 48 + 1 = 21 positions. The order of processing is no longer fixed, so every body has to be independent of it.

Failures need care. An exception that escapes a thread ends the process, so bodies must not throw. I make that a compile-time condition with `is_nothrow_invocable_v`, and the bodies are `noexcept` lambdas that allocate nothing. All allocation for results happens before the threads start. If a thread cannot be started, the exception is caught and the threads already running share the work with the caller, which always takes part. The vector of helpers is reserved first, so growing it cannot fail while threads are running.

`GetPointVoxels` relies on `push_back`, which fixes the order but cannot be shared between threads. The number of voxels per tract is known in advance, though: the inner loop runs `t.size() / 3` times. I can therefore compute where each tract's voxels begin, resize `out` once, and let each tract fill its own range. The function appends today, and it has to keep appending.

Suppose `out` already holds 2 voxels and the set has tracts of 2 and 3 points. The present lines push five more and end with 7. The new lines compute starts of 2 and 4, resize to 7 and fill places 2 to 3 and 4 to 6. The contents and their order are the same, and a trailing partial point is still ignored because the division rounds down.

`DeleteLoneTracts` is the hard one, because tracts meet in the label grid. Two threads may visit the same voxel at once, and a plain read followed by a write could lose one of the visits. A tract would then look alone in a voxel that it shares, and it would be deleted wrongly. A separate grid per thread would avoid this, but it multiplies the memory of a whole volume by the thread count. I make the labels atomic and change them with a compare-and-exchange loop, which keeps a single grid of the same element width.

The result does not depend on order, because a label only moves from unvisited to one visitor to shared, and shared is final. With T = 3 and visits by tracts 0 and 2, the present label goes 3, 0, 4. I shift the encoding so that a freshly constructed grid of zeros already means unvisited: a single visitor is its position plus 1, and shared remains T + 1. The same visits now give 0, 1, 4 or 0, 3, 4, depending on who comes first, and both end at 4. A voxel visited only by tract 1 holds 2 instead of 1.

The present code then scans every label of the grid to set `lone`. Done on several threads, that scan could have two of them writing the same flag. I walk the tracts a second time instead, and each tract looks for its own mark in the voxels it visits. Only tract i can leave the label i + 1, and it leaves it only in a voxel that it visits, so this finds exactly the same tracts. Each tract writes only its own flag and can stop at the first hit. It also reads only visited voxels, at the price of rounding the points twice. `lone` is still read in ascending order to build the list for `DeleteTracts`, so the batch keeps its order.

I leave the editing of the lists serial. `DeleteTracts` receives the same positions as before and does not need to know how they were found. The sector members that use the crossings are callers of `FindSectorCrossings` and gain from it without any change of their own. The tracking library already speaks of the tracker's workers, so linking against threads is probably settled, but the build of the toolkit still has to be checked for it.

A test should use a set well above 131072 points, so that more than one thread is allowed on a machine with several cores, and compare it with an independent serial computation. It should cover the crossing offsets, the voxel list appended to a non-empty vector, and the survivors and undo batch of `DeleteLoneTracts` when many tracts crowd into the same few voxels. That last case is the one where a lost visit would show. Running it under a thread sanitizer is worthwhile, and small sets should keep giving the results they give now.

@@ -2,7 +2,9 @@
  * Edits the live tract list and keeps its undo and redo history. Deletions by position, sector,
  * selection or voxel sharing all end in DeleteTracts, which fills the undo store; Undo takes
  * batches back from its end and Redo deletes the run that Undo recorded. The sector operations
- * share one crossing search. Tracts and their colours are parallel lists, live and deleted alike,
+ * share one crossing search. That search, the voxel list of all points and the labels of the
+ * lone-tract deletion visit every point, so they run on several threads when the set is large; their
+ * results do not depend on it. Tracts and their colours are parallel lists, live and deleted alike,
  * and must change together. Redo runs hold positions in the live list, so an edit that moves
  * tracts has to remap or clear them.
  */
@@ -11,9 +13,89 @@
 #include "volume/VoxelFrame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <type_traits>
 
 namespace tractkit {
+
+namespace {
+
+// A further thread is worth starting for about this many points.
+constexpr size_t kPointsPerThread = size_t(1) << 16;
+
+// The number of threads, the calling one included, for a pass over every point of the tracts.
+size_t ThreadsFor(const TractList& tracts) {
+    size_t points = 0;
+    for (const Tract& t : tracts)
+        points += t.size() / 3;
+    const size_t wanted = std::min(points / kPointsPerThread, tracts.size());
+    // hardware_concurrency is 0 where the number is not known.
+    return std::max<size_t>(1, std::min<size_t>(wanted, std::thread::hardware_concurrency()));
+}
+
+// Calls body(i) once for each position of the tract list, on several threads and in no fixed order
+// when the set is large. A body may write only what belongs to its own tract, or atomics, and must
+// not throw, since an exception cannot leave a thread.
+template <class Body>
+void ForEachTract(const TractList& tracts, const Body& body) {
+    static_assert(std::is_nothrow_invocable_v<const Body&, size_t>);
+    const size_t count = tracts.size();
+    const size_t threads = ThreadsFor(tracts);
+    if (threads == 1) {
+        for (size_t i = 0; i < count; ++i)
+            body(i);
+        return;
+    }
+    // About sixteen blocks for each thread: tracts differ in length, and a thread that is done
+    // early takes the next block. 1000 tracts on 3 threads go out in blocks of 21.
+    const size_t block = count / (threads * 16) + 1;
+    std::atomic<size_t> next{0};
+    const auto work = [&]() noexcept {
+        for (size_t first = next.fetch_add(block); first < count; first = next.fetch_add(block)) {
+            const size_t end = std::min(first + block, count);
+            for (size_t i = first; i < end; ++i)
+                body(i);
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The share of a thread that cannot be started falls to the others and to this one.
+    }
+    work();
+    for (std::thread& h : helpers)
+        h.join();
+}
+
+// Calls visit(index) with the linear voxel index of each point inside the grid, in point order,
+// until visit returns false.
+template <class Visit>
+void VisitVoxels(const VolumeGeometry& g, const Tract& t, const Visit& visit) {
+    for (size_t k = 0; k + 3 <= t.size(); k += 3) {
+        const int64_t x = RoundToVoxel(t[k]), y = RoundToVoxel(t[k + 1]), z = RoundToVoxel(t[k + 2]);
+        if (g.Contains(x, y, z) && !visit(g.Index(x, y, z)))
+            return;
+    }
+}
+
+// Enters a visitor in a voxel's label: 0 becomes the visitor's mark, another visitor's mark becomes
+// `shared`. A label never leaves `shared`, so the order of the visits does not matter.
+void MarkVisit(std::atomic<uint32_t>& label, uint32_t mark, uint32_t shared) noexcept {
+    uint32_t seen = label.load(std::memory_order_relaxed);
+    while (seen != shared && seen != mark) {
+        // A failed exchange puts the label's present value into seen.
+        if (label.compare_exchange_weak(seen, seen == 0 ? mark : shared, std::memory_order_relaxed))
+            return;
+    }
+}
+
+}  // namespace
 
 TractSet::TractSet(const VolumeGeometry& g, const float vs[3]) : TrackingContext(nullptr, g, vs) {}
 
@@ -88,13 +170,13 @@
 
 // Looks for the first step through the plane spanned by a and b at c that lands between the two
 // arms. The result is the float offset of the point after the step; the first point cannot count,
-// so 0 means no crossing.
+// so 0 means no crossing. Each tract writes only its own entry of out.
 void TractSet::FindSectorCrossings(const float a[3], const float b[3], const float c[3],
                                    std::vector<uint32_t>& out) const {
     out.assign(tracts.size(), 0);
     const float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     const float t = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-    for (size_t i = 0; i < tracts.size(); ++i) {
+    ForEachTract(tracts, [&](size_t i) noexcept {
         const Tract& tr = tracts[i];
         float prev = 0;
         for (size_t k = 0; k + 3 <= tr.size(); k += 3) {
@@ -122,7 +204,7 @@
                 break;
             }
         }
-    }
+    });
 }
 
 void TractSet::DeleteBySector(const float a[3], const float b[3], const float c[3], bool deleteCrossing) {
@@ -174,9 +256,21 @@
 }
 
 void TractSet::GetPointVoxels(std::vector<VoxelPoint>& out) const {
-    for (const Tract& t : tracts)
+    // starts[i] = place in out of the first point of tract i. What out holds already stays in
+    // front: with 2 voxels there, tracts of 2 and 3 points start at 2 and 4.
+    std::vector<size_t> starts(tracts.size());
+    size_t total = out.size();
+    for (size_t j = 0; j < tracts.size(); ++j) {
+        starts[j] = total;
+        total += tracts[j].size() / 3;
+    }
+    out.resize(total);
+    ForEachTract(tracts, [&](size_t i) noexcept {
+        const Tract& t = tracts[i];
+        VoxelPoint* p = out.data() + starts[i];
         for (size_t k = 0; k + 3 <= t.size(); k += 3)
-            out.push_back({RoundToVoxel16(t[k]), RoundToVoxel16(t[k + 1]), RoundToVoxel16(t[k + 2])});
+            *p++ = {RoundToVoxel16(t[k]), RoundToVoxel16(t[k + 1]), RoundToVoxel16(t[k + 2])};
+    });
 }
 
 void TractSet::Undo() {
@@ -241,29 +335,30 @@
             tractColors[i] = color;
 }
 
-// Deletes the tracts that have at least one voxel to themselves. A label is T for an unvisited
-// voxel, a tract's position for a single visitor, and T + 1 once shared.
+// Deletes the tracts that have at least one voxel to themselves. A label is 0 for an unvisited
+// voxel, a tract's position + 1 for a single visitor, and T + 1 once shared.
 void TractSet::DeleteLoneTracts() {
-    const uint64_t voxels = geometry.VoxelCount64();
     const uint32_t T = uint32_t(tracts.size());
-    std::vector<uint32_t> labels(voxels, T);
-    for (uint32_t i = 0; i < T; ++i) {
-        const Tract& t = tracts[i];
-        for (size_t k = 0; k + 3 <= t.size(); k += 3) {
-            const int64_t x = RoundToVoxel(t[k]), y = RoundToVoxel(t[k + 1]), z = RoundToVoxel(t[k + 2]);
-            if (!geometry.Contains(x, y, z))
-                continue;
-            uint32_t& o = labels[geometry.Index(x, y, z)];
-            // With T = 3, visits by tracts 0 and 2 take a label from 3 to 0 to 4, where it stays.
-            // Repeated visits by one tract change nothing.
-            if (o != T + 1 && o != i)
-                o = o == T ? i : T + 1;
-        }
-    }
+    // All labels start at 0.
+    std::vector<std::atomic<uint32_t>> labels(geometry.VoxelCount64());
+    ForEachTract(tracts, [&](size_t i) noexcept {
+        VisitVoxels(geometry, tracts[i], [&](uint64_t v) {
+            // With T = 3, visits by tracts 0 and 2 take a label from 0 to 1 or 3, whichever comes
+            // first, and then to 4, where it stays. Repeated visits by one tract change nothing.
+            MarkVisit(labels[v], uint32_t(i) + 1, T + 1);
+            return true;
+        });
+    });
+    // Only tract i leaves the label i + 1, and only where it passes, so each tract looks for its
+    // own mark along its points and stops at the first.
     std::vector<uint8_t> lone(T, 0);
-    for (uint32_t o : labels)
-        if (o < T)
-            lone[o] = 1;
+    ForEachTract(tracts, [&](size_t i) noexcept {
+        VisitVoxels(geometry, tracts[i], [&](uint64_t v) {
+            if (labels[v].load(std::memory_order_relaxed) == uint32_t(i) + 1)
+                lone[i] = 1;
+            return lone[i] == 0;
+        });
+    });
     std::vector<uint32_t> list;
     for (uint32_t i = 0; i < T; ++i)
         if (lone[i])
